Parsing and writing JSON objects does more work than the documents need. The parser copies every key into a hash map for the duplicate check, even in objects with two or three members, and builds a path segment for every nested container, although only a duplicate-key error reads it. Writing an object searches the members already written for each new one, so large objects cost quadratic time, while WriteJson is documented as linear in the tree. Make these paths cheaper for small objects and keep large ones roughly linear. Parsed trees, error messages and written text must stay exactly as they are.

There are two hot paths here, and both do per-key work that most documents do not need. One is the key callback of the SAX builder together with Open, which run for every member and every nested container that is read. The other is the Object case of ToLibrary, which runs for every object that is written.

On the reading side, key calls stack.back().keyLines.emplace(pendingKey, pendingKeyLine) for each key. That allocates a hash node and copies the key, and a key too long for the string's inline storage costs a second allocation. All of it is thrown away when the object closes. Most objects in game content and save files are probably small, so this bookkeeping likely outweighs the comparison it is meant to save.

The map also stores nothing that the tree lacks. Place sets _node.line to pendingKeyLine for an object member and then moves pendingKey into the JsonMember. When the next key arrives, the earlier members of that object are already in the node's members, each with its key and the line of that key. For a small object I can therefore scan members directly and read the first line from member.value.line.

A plain scan for all sizes is not acceptable, because an object with many thousands of keys would become quadratic, and ParseJson is documented as linear in the text. So I keep the hash map but start it late. While the object holds at most 16 members, the check is a scan. When a key arrives and 17 members are already present, the map is filled from them once, and from then on it works as it does today.

The limit of 16 is a judgement, not a measurement. Scanning up to 16 short strings that sit side by side in a vector is cheap, and std::string compares lengths before contents, so most mismatches should end quickly. An object of 17 keys costs at most 0 + 1 + ... + 16 = 136 key comparisons, which bounds the scanning per object by a constant. The exact value can be tuned later without affecting any result.

Open has a similar waste. It builds a segment string for each nested container, either a copy of pendingKey or an index such as "[2]", and stores it in the frame. Only PathOf reads it, and PathOf is called when a duplicate key is found, so a valid document pays for text that is never used. The tree already holds the answer: a container that is open inside another one is always the last child of its parent, since nothing else can be placed in the parent until the child closes.

PathOf can therefore walk all frames except the innermost and take members.back().key for an object, or items.size() - 1 for an array. The innermost frame is the object with the repeated key, and its last member is already finished, so it must not contribute a segment. I keep the existing joining rule as it is: an empty segment is skipped, and a segment that starts with '[' gets no dot. Keys that are empty or start with a bracket then give the same path as before.

For {"a": {"b": [0, 1, {"x": 1, "x": 2}]}} on one line, the present frames hold the segments "", "a", "b" and "[2]", and the error text is "a.b[2].x: duplicate key (first given on line 1)". With the new lines, the outer object's last member gives "a", the next object gives "b", and the array has three items, so its last index is 2. The second "x" is found by comparing it with the single existing member, whose value.line is 1. The message is identical.

On the writing side, object[key] on an ordered_json searches its entries from the front, because its object type is a vector of pairs. For an object of 1000 distinct keys that makes 0 + 1 + ... + 999 = 499500 key comparisons. Growth is expensive too: the keys in those pairs are const, so a reallocation cannot simply move the entries and has to copy them. Reserving room for _node.members.size() entries up front removes that cost for objects of any size.

For objects above the same limit of 16 members I fill the underlying entries directly and keep an index from key to position. The index can use std::string_view, because the keys belong to the const source tree, which does not change during the copy. The same 1000 keys then take 1000 hash insertions and one appended entry each. Small objects keep using object[key], where building a hash map would cost more than the short search.

Repeated keys need care when writing. Add does not check whether a key exists, so a hand-built node can hold the same key twice. Today the later value overwrites the earlier one and stays at the first position. The indexed branch has to do the same, so when the key is already known it assigns to the stored position instead of appending. An object with twenty members whose third and last keys are both "k" still writes "k" once, in third place, with the last value.

I considered writing the text directly from JsonNode without the library document. That would save more, but it would mean reproducing the library's number formatting, string escaping and replacement of bad UTF-8 byte for byte. The output ends up in save and settings files, and the fuzz programs parse it again after writing, so the risk is not worth taking for this purpose. Keeping the library document and fixing how it is filled solves the quadratic part.

Two comments have to follow the code. The one in Place says that Open copies the key first, which is no longer so, and it should say instead where the key and its line are found afterwards. The comment on the frame's map has to say that the map stays empty for small objects, because EarlierKeyLine relies on an empty map to know that it still has to be filled. That is safe, since a filled map always has at least 17 entries.

Tests should pin down the boundary. A duplicate should be reported with the right first line when it is the second key, when it arrives with exactly 16 members present, when it arrives with 17, and well beyond that, including a repeat of a key that was read before the map existed. A duplicate inside nested arrays and objects should give the full path. For writing, objects of 16 and 17 members should keep their order, and a key added twice should keep its first place and its last value on both sides of the limit.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +31,10 @@
 // 16 times 1048576 bytes. The message in ParseJsonFile spells the size out, so change both
 // together.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// Up to this many members, an object's keys are compared one by one; a hash map is built only for
+// larger objects. For a few short keys the comparisons cost less than the map's allocations, and
+// the limit keeps the work per key constant.
+constexpr size_t kMaxScannedKeys = 16;
 
 // Walks the text and tells nlohmann's lexer each character; remembers how far it has read.
 class TrackingIterator
@@ -148,12 +153,11 @@
         pendingKeyLine = CurrentLine();
         // Only the first of two equal keys would count, so a designer's edit of the second
         // would silently do nothing.
-        const auto [first, added] = stack.back().keyLines.emplace(pendingKey, pendingKeyLine);
-        // emplace leaves an existing entry alone, so first->second is the line of the earlier key.
-        if (!added)
+        const std::optional<int> firstLine = EarlierKeyLine();
+        if (firstLine)
         {
             error = PathOf(pendingKey) + ": duplicate key (first given on line " +
-                    std::to_string(first->second) + ")";
+                    std::to_string(*firstLine) + ")";
             errorLine = pendingKeyLine;
             return false;
         }
@@ -234,7 +238,8 @@
         if (parent.kind == JsonNode::Kind::Object)
         {
             _node.line = pendingKeyLine;
-            // Empties pendingKey, so whoever still needs the key must copy it first, as Open does.
+            // Empties pendingKey. From here on EarlierKeyLine and PathOf find the key, and the line
+            // set above, in the member itself.
             parent.members.push_back(JsonMember{std::move(pendingKey), std::move(_node)});
             return &parent.members.back().value;
         }
@@ -259,18 +264,9 @@
         JsonNode node;
         node.kind = _kind;
         node.line = CurrentLine();
-        std::string segment;
-        if (!stack.empty())
-        {
-            const JsonNode& parent = *stack.back().node;
-            // Taken before Place, which moves the key away and adds to items. The size at this
-            // point is the new element's index, so the third element gets "[2]".
-            segment = parent.kind == JsonNode::Kind::Object ? pendingKey
-                                                            : "[" + std::to_string(parent.items.size()) + "]";
-        }
         JsonNode* placed = Place(std::move(node));
         // The frame points at the node inside the tree, not at the local one that was moved from.
-        stack.push_back(Frame{placed, std::move(segment), {}});
+        stack.push_back(Frame{placed, {}});
         return true;
     }
 
@@ -286,21 +282,64 @@
     struct Frame
     {
         JsonNode* node;
-        std::string segment;                           // "key" or "[index]" in the parent
-        std::unordered_map<std::string, int> keyLines; // objects: the keys seen so far
+        // Objects with more than kMaxScannedKeys members: the keys seen so far and their lines.
+        // Stays empty for smaller objects and for arrays.
+        std::unordered_map<std::string, int> keyLines;
     };
 
-    // "a.b[2].key" for a key of the innermost open object.
+    // The line on which the innermost open object was already given pendingKey, or nothing if the
+    // key is new there.
+    std::optional<int> EarlierKeyLine()
+    {
+        Frame& frame = stack.back();
+        // Every earlier key has its value by now, so the members hold all keys and their lines.
+        const std::vector<JsonMember>& members = frame.node->members;
+        if (members.size() <= kMaxScannedKeys)
+        {
+            for (const JsonMember& member : members)
+            {
+                if (member.key == pendingKey)
+                {
+                    return member.value.line;
+                }
+            }
+            return std::nullopt;
+        }
+        // The object has just outgrown the scan: catch up on the members placed so far.
+        if (frame.keyLines.empty())
+        {
+            frame.keyLines.reserve(2 * members.size());
+            for (const JsonMember& member : members)
+            {
+                frame.keyLines.emplace(member.key, member.value.line);
+            }
+        }
+        // emplace leaves an existing entry alone, so first->second is the line of the earlier key.
+        const auto [first, added] = frame.keyLines.emplace(pendingKey, pendingKeyLine);
+        if (added)
+        {
+            return std::nullopt;
+        }
+        return first->second;
+    }
+
+    // "a.b[2].key" for a key of the innermost open object. Worked out from the tree, since only an
+    // error needs it.
     std::string PathOf(const std::string& _key) const
     {
         std::string path;
-        // The outermost frame has an empty segment and is skipped. Segments "a", "b" and "[2]"
-        // grow the path to "a", "a.b" and "a.b[2]"; an index gets no dot.
-        for (const Frame& frame : stack)
-        {
-            if (!frame.segment.empty())
-            {
-                path += frame.segment[0] == '[' || path.empty() ? frame.segment : "." + frame.segment;
+        // An open container is the last child of the one around it. The innermost has no open
+        // child, so the loop stops before it. Segments "a", "b" and "[2]" grow the path to "a",
+        // "a.b" and "a.b[2]"; an index gets no dot.
+        for (size_t i = 0; i + 1 < stack.size(); ++i)
+        {
+            const JsonNode& container = *stack[i].node;
+            const std::string segment = container.kind == JsonNode::Kind::Object
+                                            ? container.members.back().key
+                                            : "[" + std::to_string(container.items.size() - 1) + "]";
+            if (!segment.empty())
+            {
+                path += segment[0] == '[' || path.empty() ? segment : "." + segment;
             }
         }
         return path.empty() ? _key : path + "." + _key;
@@ -348,9 +387,34 @@
     case JsonNode::Kind::Object:
     {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        auto& entries = object.get_ref<nlohmann::ordered_json::object_t&>();
+        // The keys of the entries are const, so growing step by step would copy entries each time.
+        entries.reserve(_node.members.size());
+        if (_node.members.size() <= kMaxScannedKeys)
+        {
+            for (const auto& [key, value] : _node.members)
+            {
+                object[key] = ToLibrary(value);
+            }
+            return object;
+        }
+        // operator[] searches the entries from the front, which is quadratic for a large object.
+        // The index views the keys of _node, which does not change meanwhile.
+        std::unordered_map<std::string_view, size_t> positions;
+        positions.reserve(_node.members.size());
         for (const auto& [key, value] : _node.members)
         {
-            object[key] = ToLibrary(value);
+            const auto [known, added] = positions.emplace(key, entries.size());
+            if (added)
+            {
+                entries.emplace_back(key, ToLibrary(value));
+            }
+            else
+            {
+                // As with operator[], a repeated key keeps its first place and its last value.
+                const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(known->second);
+                entry->second = ToLibrary(value);
+            }
         }
         return object;
     }
